When decode_lines fails because libtiff does not return the whole strip, the reason in *why starts with the routine messages of lines that decoded correctly, and the message that explains the failure can be missing. A message from reopening the TIFF is likewise reported as a wrong length of line 0. In both cases the reason should give the real cause, because it is what people diagnose a bad page from.

decode_lines has libtiff decode each line wider than the page, so every good line leaves one message that it ended early. For 1728 dots the decoder works 1760 wide, and the message for line y contains " at line y of strip 0 (got 1728, expected 1760)". These messages share the msgs vector with real errors. The loop over the lines knows which ones are routine, but the got != want check runs before that loop and calls joined(msgs) from the front of the vector. Its reason therefore opens with messages that describe success.

Take a call for ten lines of 1728 dots where libtiff gives up in line 6. Entries 0 to 5 of msgs are routine, and entry 6 is the first that matters. Today the reason begins with the message about line 0. As joined probably quotes only a few entries, the one about line 6 is likely to be cut off. I want to count the leading routine messages before looking at got, which gives 6 here, and start the quotation there. The reason then opens with the message that explains the stop. If the very first line is broken, the count is 0 and the text is the same as today.

Simply moving the got != want check below the existing loop is not enough. That loop returns as soon as a line lacks its message, so a short read would nearly always be reported as a line of the wrong length. Counting first and deciding afterwards keeps the two failures apart: a short read still gives a reason starting with "libtiff: ", and a complete read with a bad line still gives "line N is not 1728 dots long" with the same messages quoted as before. The count never exceeds msgs.size(), so the std::min around the start index is no longer needed. If a short read leaves only routine messages, there is nothing left to quote, and joined should then say that there is no message, which is more honest than listing good lines.

The second case has the same cause. After the TIFF is reopened, only a null handle is checked. If libtiff opens the file but warns about it, that warning becomes msgs[0], the loop compares it with the text expected for line 0, and the reason claims that line 0 is not 1728 dots long. Such a page is refused already, so failing right after the open changes only the reason, which becomes "libtiff: " and the warning. Good pages are unaffected, because they can have no extra message at that point.

The stream dump tool passes its own why into decode_lines, and several tests print it when decoding fails, so a clearer reason reaches them directly. A test should call decode_lines with several good lines and a line count well beyond what the data holds, then check that it fails and that the reason does not mention line 0. A page with one short line should keep its present text.

@@ -234,7 +234,9 @@
     }
     file.pos = 0;
     auto in = open(file, "rm", &msgs);
-    if (!in) {
+    // A message from reopening belongs to no line. Left in the vector, it would be taken for the
+    // one about line 0.
+    if (!in || !msgs.empty()) {
         return fail("libtiff: " + joined(msgs));
     }
     // For 1728 dots the decoder works 1760 wide: 220 bytes a row, of which the first 216 are kept.
@@ -242,19 +244,25 @@
     std::vector<uint8_t> strip(static_cast<size_t>(lines) * wideRow);
     const tmsize_t want = static_cast<tmsize_t>(strip.size());
     const tmsize_t got = TIFFReadEncodedStrip(in.get(), 0, strip.data(), want);
+    // Count the good lines at the top of the page, each with its one expected message. They are
+    // counted before any check of the result, so that a failure quotes only what comes after them.
+    const std::string tail = ", expected " + std::to_string(wide) + ")";
+    uint32_t good = 0;
+    while (good < lines && good < msgs.size()) {
+        const std::string at = " at line " + std::to_string(good) + " of strip 0 (got ";
+        if (msgs[good].find(at + std::to_string(width) + tail) == std::string::npos) {
+            break;
+        }
+        ++good;
+    }
     if (got != want) {
-        return fail("libtiff: " + joined(msgs));
-    }
-    const std::string tail = ", expected " + std::to_string(wide) + ")";
-    for (uint32_t y = 0; y < lines; ++y) {
-        const std::string at = " at line " + std::to_string(y) + " of strip 0 (got ";
-        if (y >= msgs.size() || msgs[y].find(at + std::to_string(width) + tail) == std::string::npos) {
-            return fail("line " + std::to_string(y) + " is not " + std::to_string(width) +
-                        " dots long: libtiff: " + joined(msgs, std::min<size_t>(y, msgs.size())));
-        }
-    }
-    // The loop has proved there are at least `lines` messages, so this finds surplus ones, and
-    // only those are reported.
+        return fail("libtiff: " + joined(msgs, good));
+    }
+    if (good < lines) {
+        return fail("line " + std::to_string(good) + " is not " + std::to_string(width) +
+                    " dots long: libtiff: " + joined(msgs, good));
+    }
+    // Every line has its message by now, so this finds surplus ones, and only those are reported.
     if (msgs.size() != lines) {
         return fail("libtiff: " + joined(msgs, lines));
     }
